The request-layer tests look at what fwxfer asks of the phone, but mostly not at how each request ended. A DNLOAD that fails or moves too few bytes passes the request check as long as its set-up fields are right. The stall tests trust standard error alone and never confirm that the phone saw the request and refused it. We want the block transfers, CLRSTATUS, ABORT, the DETACH before the download and the deliberately failed requests checked for their logged outcome, so that a wrong ending cannot pass as a good request. Existing checks stay.

The weakness sits in expect_request. It compares request_type, value, index and length of a log entry and stops there. Its own comment admits that the transferred byte count is not compared and leaves that to callers who care. Most of the calls I am looking at do not take up the offer, so the outcome of a request is usually lost.

The entry has what is needed. LogEntry::result holds the bytes transferred or 0 on success, and -errno on failure. The set-up packet describes only what the host wanted. For a test of requests as they reach the phone, and of their failures, the second half of each exchange matters as much as the first.

Take the second block of the first test. Suppose its entry has type 0x21, value 1, index 2, length 4096 and a result of -EPIPE. Under the present lines all four comparisons hold, so expect_request reports nothing for "DNLOAD 1". With the result compared as well, the same entry fails, because the test expects 4096 and the log says -EPIPE. An entry with a result of 4000 would fail in the same way, where today it passes. A comparison of the stored image elsewhere would probably notice the damage, but it would not say which request went wrong.

I add a second helper, expect_transfer, which calls expect_request and then compares the result. The obvious alternative is a fifth value in expect_request itself, compared everywhere. That would force me to state a result for each request, including one whose result I cannot justify from what the test knows. With two helpers, the name at each call tells whether the outcome is being judged. The comment on expect_request has to change too, since callers no longer need to do the comparison by hand.

The request I cannot pin is the second DETACH of the first test. The loop checks two DETACH requests with the same set-up fields. The first one must be accepted, or the download could not go on in DFU mode. The second probably belongs to the final reset, and a DFU 1.0 device may well refuse DETACH when it is already in DFU mode. I therefore keep the set-up check for both, require 0 for the first only, and say why in a comment.

For GETSTATUS nothing new is demanded. The loop already checks that each result is 6, right after the set-up fields. Moving it to expect_transfer folds those two statements into one and keeps the same five comparisons. The four DNLOAD entries then get results of 4096, 4096, 10 and 0, where the last is the zero-length request that ends the download.

The upload half of the first test has a smaller hole of the same kind. Each UPLOAD asks for 4096 bytes, and only the third has its result checked, against 10. If the first UPLOAD were logged with 4000 bytes, the lines there now would accept it. A small array of expected results, 4096, 4096 and 10, covers all three in the existing loop. The comment about the short block moves up to that array, because that is where the number 10 now stands.

The test for CLRSTATUS and ABORT checks that both carry no data, by their length of 0, but not that the phone accepted them. Both should end with 0. The same log also holds the failures that made those two requests necessary, and nothing in these lines looks at them. The set-up of that test probably stalls the second DNLOAD and fails the second UPLOAD with EIO; I have to check that before relying on it.

If so, the log should hold two DNLOAD requests. Block 0 ends with 4096 and block 1 with -EPIPE. It should hold five UPLOAD requests, two from the run that fails and three from the run that succeeds. Their block numbers are 0, 1, 0, 1, 2 and their results 4096, -EIO, 4096, 4096, 1808, because 10000 bytes leave 1808 after two full blocks. The exact counts also show that a failed request is not quietly sent again, and the block numbers show that the second upload starts from 0.

The wrap test has 65539 entries but reads only three of them, at indexes 65535, 65536 and 65538. A wrong block number at index 300 would leave those value checks untouched. I walk through the whole log and expect value to equal the index cut to 16 bits, length to be 2, and result to be 2 everywhere except at index 65538, where it is 1. For index 65537 this gives a value of 1, which no present line checks.

In that loop I do not use expect_transfer. Its EXPECT comparisons would carry on after a failure, and one shift in the numbering could then print tens of thousands of messages. ASSERT stops at the first bad entry, and the index in the message says where it is. The four spot checks after the loop stay, since they spell out the wrap more plainly than the cast does.

The stall cases have the opposite problem. They judge the run by its exit status and by the exact text on standard error, both of which come from the program. A program that printed "Broken pipe" without ever sending the request would satisfy them. Each StallCase therefore also names the Request it is about, and the loop keeps the Phone that add_phone returns, so that the log can be read after the run.

For each case I then expect one request of that kind, with a result of -EPIPE. For the GETSTATUS case, an entry with a result of 6 next to the right error text passes today and fails afterwards. The count of one holds for the ABORT case as well, although that case has a run before it. A fault is counted over the phone's whole life, so an ABORT in the earlier run would already have used up the stall, and the second run could not print the expected message.

What these checks should pin down is the pairing of request and outcome: full blocks, the short last block, a stall as -EPIPE and a broken transfer as -EIO. No header needs to change, because EIO and EPIPE come with the phone configuration that the tests already include. The existing comparisons all remain, some of them inside the new helper.

@@ -12,15 +12,23 @@
 namespace {
 
 // Checks the four set-up fields of one logged request. EXPECT rather than ASSERT lets a single bad
-// request report every field that differs, and the label tells which request it was. The
-// transferred byte count is not compared, so callers that care check the entry's result
-// themselves.
+// request report every field that differs, and the label tells which request it was. How the
+// request ended is not compared; expect_transfer does that as well.
 void expect_request(const LogEntry &entry, std::uint8_t type, std::uint16_t value,
                     std::uint16_t index, std::uint16_t length, const char *what) {
     EXPECT_EQ(entry.request_type, type) << what;
     EXPECT_EQ(entry.value, value) << what;
     EXPECT_EQ(entry.index, index) << what;
     EXPECT_EQ(entry.length, length) << what;
+}
+
+// Checks the set-up fields and the outcome of one logged request. The result is the number of
+// bytes that were transferred, which may be fewer than the length asked for, or -errno for a
+// request that failed.
+void expect_transfer(const LogEntry &entry, std::uint8_t type, std::uint16_t value,
+                     std::uint16_t index, std::uint16_t length, int result, const char *what) {
+    expect_request(entry, type, value, index, length, what);
+    EXPECT_EQ(entry.result, result) << what;
 }
 
 // Interface number 2 is not its position, so every wIndex shows that the number is sent.
@@ -51,22 +59,24 @@
     for (const LogEntry &entry : detaches) {
         expect_request(entry, 0x21, 1000, 2, 0, "DETACH");
     }
+    // The download could not follow if the phone had refused the first DETACH. The second one comes
+    // in DFU mode, where a DFU 1.0 device may refuse it, so its result is left open.
+    EXPECT_EQ(detaches[0].result, 0) << "DETACH";
     std::vector<LogEntry> statuses = class_requests(phone, Request::GetStatus);
     // Only a lower bound, as polling may add replies: one in the set-up, one after each of the
     // three blocks and at least one for manifestation make five.
     ASSERT_GE(statuses.size(), 5u);
     for (const LogEntry &entry : statuses) {
-        expect_request(entry, 0xA1, 0, 2, 6, "GETSTATUS");
-        EXPECT_EQ(entry.result, 6);
+        expect_transfer(entry, 0xA1, 0, 2, 6, 6, "GETSTATUS");
     }
     std::vector<LogEntry> dnloads = class_requests(phone, Request::Dnload);
     // Three data blocks and the zero-length request that ends the download, which takes the next
     // block number, 3.
     ASSERT_EQ(dnloads.size(), 4u);
-    expect_request(dnloads[0], 0x21, 0, 2, 4096, "DNLOAD 0");
-    expect_request(dnloads[1], 0x21, 1, 2, 4096, "DNLOAD 1");
-    expect_request(dnloads[2], 0x21, 2, 2, 10, "DNLOAD 2");
-    expect_request(dnloads[3], 0x21, 3, 2, 0, "DNLOAD end");
+    expect_transfer(dnloads[0], 0x21, 0, 2, 4096, 4096, "DNLOAD 0");
+    expect_transfer(dnloads[1], 0x21, 1, 2, 4096, 4096, "DNLOAD 1");
+    expect_transfer(dnloads[2], 0x21, 2, 2, 10, 10, "DNLOAD 2");
+    expect_transfer(dnloads[3], 0x21, 3, 2, 0, 0, "DNLOAD end");
 
     // The second run needs the phone back on the bus after "-R". Emptying the log then leaves only
     // that run's requests to count.
@@ -77,12 +87,13 @@
     EXPECT_EQ(qf_test::read_file(dir.file("copy")), image);
     std::vector<LogEntry> uploads = class_requests(phone, Request::Upload);
     ASSERT_EQ(uploads.size(), 3u);
-    for (unsigned i = 0; i < uploads.size(); ++i) {
-        expect_request(uploads[i], 0xA1, static_cast<std::uint16_t>(i), 2, 4096, "UPLOAD");
-    }
     // Each UPLOAD asks for a full 4096 bytes, so only the result shows the short block: 8202 - 2 *
     // 4096 = 10, which ends the upload.
-    EXPECT_EQ(uploads[2].result, 10);
+    const int results[] = {4096, 4096, 10};
+    for (unsigned i = 0; i < uploads.size(); ++i) {
+        expect_transfer(uploads[i], 0xA1, static_cast<std::uint16_t>(i), 2, 4096, results[i],
+                        "UPLOAD");
+    }
 }
 
 // Runs that fail on purpose leave the phone in dfuERROR, then in dfuUPLOAD-IDLE; the next
@@ -110,10 +121,26 @@
 
     std::vector<LogEntry> clears = class_requests(phone, Request::ClrStatus);
     ASSERT_EQ(clears.size(), 1u);
-    expect_request(clears[0], 0x21, 0, 2, 0, "CLRSTATUS");
+    expect_transfer(clears[0], 0x21, 0, 2, 0, 0, "CLRSTATUS");
     std::vector<LogEntry> aborts = class_requests(phone, Request::Abort);
     ASSERT_EQ(aborts.size(), 1u);
-    expect_request(aborts[0], 0x21, 0, 2, 0, "ABORT");
+    expect_transfer(aborts[0], 0x21, 0, 2, 0, 0, "ABORT");
+
+    // The two faults are what made those requests necessary. The exact counts show that neither
+    // failed block was sent again.
+    std::vector<LogEntry> dnloads = class_requests(phone, Request::Dnload);
+    ASSERT_EQ(dnloads.size(), 2u);
+    expect_transfer(dnloads[0], 0x21, 0, 2, 4096, 4096, "DNLOAD 0");
+    expect_transfer(dnloads[1], 0x21, 1, 2, 4096, -EPIPE, "DNLOAD 1, stalled");
+    std::vector<LogEntry> uploads = class_requests(phone, Request::Upload);
+    ASSERT_EQ(uploads.size(), 5u);
+    expect_transfer(uploads[0], 0xA1, 0, 2, 4096, 4096, "first run's UPLOAD 0");
+    expect_transfer(uploads[1], 0xA1, 1, 2, 4096, -EIO, "first run's UPLOAD 1, failed");
+    // The next upload starts from block 0 again, and its last block has 10000 - 2 * 4096 = 1808
+    // bytes.
+    expect_transfer(uploads[2], 0xA1, 0, 2, 4096, 4096, "second run's UPLOAD 0");
+    expect_transfer(uploads[3], 0xA1, 1, 2, 4096, 4096, "second run's UPLOAD 1");
+    expect_transfer(uploads[4], 0xA1, 2, 2, 4096, 1808, "second run's UPLOAD 2");
 }
 
 // Block numbers count from 0 in each transfer and wrap after 65535.
@@ -135,6 +162,12 @@
     EXPECT_TRUE(qf_test::read_file(dir.file("copy")) == content);
     std::vector<LogEntry> uploads = class_requests(phone, Request::Upload);
     ASSERT_EQ(uploads.size(), 65539u);
+    // ASSERT stops at the first bad request, where expect_transfer could report thousands.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        ASSERT_EQ(uploads[i].value, static_cast<std::uint16_t>(i)) << "request " << i;
+        ASSERT_EQ(uploads[i].length, 2) << "request " << i;
+        ASSERT_EQ(uploads[i].result, i < 65538 ? 2 : 1) << "request " << i;
+    }
     EXPECT_EQ(uploads[65535].value, 65535);
     EXPECT_EQ(uploads[65536].value, 0);
     EXPECT_EQ(uploads[65538].value, 2);
@@ -143,6 +176,7 @@
 
 struct StallCase {
     const char *what;
+    Request request; // the request that stalls
     qsim::PhoneConfig config;
     int runs_before; // runs that leave the phone in the state the stalled request needs
     // The whole of standard error, compared exactly.
@@ -165,16 +199,19 @@
     // mid-download. The next run finds that transfer and sends the ABORT that stalls.
     abort.request_faults = {{Request::GetStatus, 3, false, EIO}, {Request::Abort, 1}};
     const StallCase cases[] = {
-        {"DETACH", detach, 0, "error detaching: error sending control message: Broken pipe\n"},
-        {"GETSTATUS", get_status, 0,
+        {"DETACH", Request::Detach, detach, 0,
+         "error detaching: error sending control message: Broken pipe\n"},
+        {"GETSTATUS", Request::GetStatus, get_status, 0,
          "error get_status: error sending control message: Broken pipe\n"},
-        {"CLRSTATUS", clear, 0, "error clear_status: error sending control message: Broken pipe\n"},
-        {"ABORT", abort, 1, "can't send DFU_ABORT: error sending control message: Broken pipe\n"},
+        {"CLRSTATUS", Request::ClrStatus, clear, 0,
+         "error clear_status: error sending control message: Broken pipe\n"},
+        {"ABORT", Request::Abort, abort, 1,
+         "can't send DFU_ABORT: error sending control message: Broken pipe\n"},
     };
     for (const StallCase &c : cases) {
         // A new phone for each case starts the fault counts and the DFU state afresh.
         qsim::Testbed bed;
-        bed.add_phone(c.config);
+        qsim::Phone &phone = bed.add_phone(c.config);
         qf_test::TempDir dir;
         qf_test::write_file(dir.file("image"), qf_test::pattern_bytes(10000, 4));
         for (int i = 0; i < c.runs_before; ++i) {
@@ -183,6 +220,11 @@
         qf_test::ProcessResult r = run_fwxfer(bed, {"-a", "3", "-D", dir.file("image")});
         ASSERT_TRUE(exited_with(r, 1)) << c.what << ": " << qf_test::describe(r);
         EXPECT_EQ(r.err, c.err) << c.what;
+        // The message is only the program's word. The log shows that the phone did get the request
+        // and stalled it, and that it was not sent a second time.
+        std::vector<LogEntry> stalled = class_requests(phone, c.request);
+        ASSERT_EQ(stalled.size(), 1u) << c.what;
+        EXPECT_EQ(stalled[0].result, -EPIPE) << c.what;
     }
 }
 
